An animator setter that gets an int for a parameter the controller declares as float, or a float for one declared as int, has no effect: the name is found, but the animator refuses the other kind with a log line, and the parameter keeps its old value. An animation driven by a score or hit points then stands still because of how the number was declared. An int should reach a float parameter, and a float holding a whole number in int range should reach an int parameter. Other mismatches should still be refused as they are today.

The three SetAnimatorParameter overloads each ask Declares whether the name exists and then call the animator method that fits the C++ type of the value: SetBool, SetInteger or SetFloat. Declares only goes through isAnimatorParameter, which compares parameter.name with paramName and nothing else. The declared kind sits in the same entry, in its type field, but no setter looks at it.

The animator does look at it. Its header says that a setter given a parameter of another type writes a log line and changes nothing. So a number of the wrong kind passes the check here and is then refused one step later. The C++ type of the argument decides which method is called, although the controller file is what decides which method can succeed.

The two sides are written separately, which is why this can happen easily. ResultScene passes point to a parameter named "score", and EnemyPartsBase passes m_hp to one named "hp". Whoever writes the controller chooses "int" or "float" for those names, and both look reasonable for a number. A missing parameter is explicitly no fault for these helpers, so it is awkward that a present one with the other numeric kind loses every value.

I want the overloads for int and float to consult the declared kind. That needs the entry itself and not just a yes or no, so Declares becomes Declared, which returns a pointer to the entry or null. The name comparison moves into a small FindParameter in the anonymous namespace, and isAnimatorParameter uses it too. That way there is one definition of what a matching name is, and the public function still answers true or false on the name alone. Null still means "do nothing", so the trigger and bool setters keep their shape and their results.

One alternative is to filter on kind, dropping a mismatched write before it reaches the animator. That would remove the log line, which is the only hint that the content and the code disagree, and the animation would still not move. Another is to change the callers so that each passes the type its controller declares, but then every change of a controller could require a change of code. Converting at the point where both kinds are known solves it for all callers at once.

For an int value, the rule is simple: if the entry is Float, call SetFloat with the converted value, otherwise call SetInteger as before. A float cannot hold every int exactly above 16777216, so 16777217 becomes 16777216. I accept that, because the animator keeps its parameter values in a vector of float anyway, so an int parameter has probably no more precision there.

For a float value, I do not want to convert blindly. Rounding 2.5 to an int would silently change what the caller asked for, and casting a NaN or an out-of-range float to int is undefined behaviour in C++. So the conversion happens only when an int can hold the number exactly, and IsWholeInt decides that. A fractional value still goes to SetFloat, where the animator refuses it and logs the mismatch. An int parameter fed with a continuously varying speed therefore still takes only the whole values, which is a limit, but the log line still points at the controller that needs mending.

The bounds in IsWholeInt need care. The lowest int is a power of two, so a float represents it exactly, but the highest int, 2147483647, rounds up to 2147483648 as a float. Comparing with less-or-equal against that would let 2147483648.0f through to an overflowing cast. I therefore compare with greater-or-equal against the lowest int and strictly less than its negation. A NaN fails these comparisons and both infinities fall outside the range, so none of them reaches the cast.

Take "score" declared as float with a default of 0. Under the present lines, an int 1200 passes Declares, SetInteger refuses it, and GetFloat("score") still gives 0. Under the new lines, the entry's type is Float, so SetFloat receives 1200.0f and the parameter holds 1200. In the other direction, take 2.0f written to an int parameter: today SetFloat refuses it, whereas afterwards SetInteger receives 2. With 2.5f the result is the same before and after, a refused SetFloat.

Bools and triggers stay strict. An int written to a bool parameter still goes to SetInteger and is refused, and SetAnimatorBool on an int parameter still goes to SetBool. Turning numbers into flags would need a rule about which numbers count as true, and a trigger is consumed by a transition, so it does not mean the same as a stored value. If a controller declared one name twice with different kinds, the first entry would count here. The animator probably resolves names the same way, but that still has to be checked.

Tests should pin an int reaching a float parameter and 2.0f reaching an int one, through both the named setters and SetAnimatorParameter. They should also check that 2.5f, NaN and 2147483648.0f leave an int parameter at its previous value, that -2147483648.0f is accepted, and that an int still leaves a bool parameter alone. Matching kinds, a null animator and an undeclared name should behave as they do now. The comment at the head of the file names Declares and the one in SetAnimatorBool explains how an overload is chosen, so both should describe the new rule.

@@ -1,9 +1,14 @@
 /*
  * Gathers stateless helpers over the engine. The device calls fetch the platform services each
  * time and do nothing, or answer false, when there are none. The animator setters all pass through
- * Declares, so a name the controller lacks is dropped before it reaches the animator.
+ * Declared, so a name the controller lacks is dropped before it reaches the animator. An int may
+ * be written to a float parameter, and a whole float to an int parameter; any other mismatch of
+ * kinds is left to the animator, which logs it and changes nothing.
  */
 #include "game/ui/MyUtil.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Node.h"
@@ -15,9 +20,29 @@
 using namespace engine;
 
 namespace {
-// Tests the animator first, so the setters may be given null.
-bool Declares(const Animator* animator, const std::string& paramName) {
-    return animator && MyUtil::isAnimatorParameter(animator->Parameters(), paramName);
+using Parameter = AnimatorController::Parameter;
+using ParameterType = AnimatorController::ParameterType;
+
+// The first entry with exactly this name, or null.
+const Parameter* FindParameter(const std::vector<Parameter>& parameters, const std::string& paramName) {
+    for (const Parameter& parameter : parameters)
+        if (parameter.name == paramName) return &parameter;
+    return nullptr;
+}
+
+// The animator's entry for this name, or null when it declares none. Tests the animator first, so
+// the setters may be given null.
+const Parameter* Declared(const Animator* animator, const std::string& paramName) {
+    return animator ? FindParameter(animator->Parameters(), paramName) : nullptr;
+}
+
+// True if an int can hold this number exactly, so that the cast to int is safe and loses nothing.
+bool IsWholeInt(float value) {
+    // The lowest int is a power of two and exact as a float. The highest is not: it would round up
+    // to 2147483648, one past the range, hence the strict comparison with the negated lowest. A NaN
+    // fails the comparisons.
+    constexpr float LOWEST = static_cast<float>(std::numeric_limits<int>::min());
+    return value >= LOWEST && value < -LOWEST && value == std::trunc(value);
 }
 }  // namespace
 
@@ -49,18 +74,17 @@
 
 bool MyUtil::isAnimatorParameter(const std::vector<AnimatorController::Parameter>& parameters,
                                  const std::string& paramName) {
-    for (const AnimatorController::Parameter& parameter : parameters)
-        if (parameter.name == paramName) return true;
-    return false;
+    return FindParameter(parameters, paramName) != nullptr;
 }
 
 void MyUtil::SetAnimatorTrigger(Animator* animator, const std::string& paramName) {
-    if (Declares(animator, paramName)) animator->SetTrigger(paramName);
+    if (Declared(animator, paramName)) animator->SetTrigger(paramName);
 }
 
 void MyUtil::SetAnimatorBool(Animator* animator, const std::string& paramName, bool value) {
     // The type of value picks the overload: bool here, int and float in the two setters below. A
-    // double passed to SetAnimatorParameter would be ambiguous.
+    // double passed to SetAnimatorParameter would be ambiguous. For an int or a float, the kind the
+    // controller declares then decides whether the animator is given an int or a float.
     SetAnimatorParameter(animator, paramName, value);
 }
 
@@ -73,15 +97,29 @@
 }
 
 void MyUtil::SetAnimatorParameter(Animator* animator, const std::string& paramName, bool value) {
-    if (Declares(animator, paramName)) animator->SetBool(paramName, value);
+    if (Declared(animator, paramName)) animator->SetBool(paramName, value);
 }
 
 void MyUtil::SetAnimatorParameter(Animator* animator, const std::string& paramName, int value) {
-    if (Declares(animator, paramName)) animator->SetInteger(paramName, value);
+    const Parameter* parameter = Declared(animator, paramName);
+    if (!parameter) return;
+    // A float parameter takes any int, rounded to the nearest float above 16777216. A bool or a
+    // trigger goes on to SetInteger, which logs the mismatch.
+    if (parameter->type == ParameterType::Float)
+        animator->SetFloat(paramName, static_cast<float>(value));
+    else
+        animator->SetInteger(paramName, value);
 }
 
 void MyUtil::SetAnimatorParameter(Animator* animator, const std::string& paramName, float value) {
-    if (Declares(animator, paramName)) animator->SetFloat(paramName, value);
+    const Parameter* parameter = Declared(animator, paramName);
+    if (!parameter) return;
+    // An int parameter takes 2.0 as 2. Rounding 2.5 would hide that the controller declares the
+    // wrong kind, so it goes on to SetFloat, which logs the mismatch.
+    if (parameter->type == ParameterType::Int && IsWholeInt(value))
+        animator->SetInteger(paramName, static_cast<int>(value));
+    else
+        animator->SetFloat(paramName, value);
 }
 
 // Lists the whole range and removes random entries until count are left, so the order stays
